A PostgreSQL location may name a Unix-socket folder in the place of the host, percent-encoded, as in `postgresql://jan@%2Frun%2Fpostgresql:5433/katalog`. libpq accepts this form, but we refuse it as an invalid location, so a user who pastes a working connection string has to rewrite it with `?host=` by hand. Please accept such locations and treat them as the same folder given in `?host=`, including an optional user, password and port. When such a location still cannot be used, the text we show for it should name the folder legibly. Locations with an ordinary host must behave as before.

`Parse` hands the trimmed text straight to `QUrl` in `StrictMode` and throws `DbError::NotAFile` when the result is not valid. `QUrl` allows no slash in a host name, and writing it as `%2F` does not help, because the host is checked as a name and neither a percent sign nor a slash belongs in one. A location whose host is an encoded folder therefore fails at the `isValid()` check, before any of its parts are read.

The rest of the struct already knows what a socket folder is. `Host` may hold a path that starts with a slash, the `host` query item puts one there, and `ToString` writes such a `Host` back as a `host` query item. What is missing is one way of writing the folder on input. `PostgresEngine` gets its location from `Parse`, so filling `Host` with the decoded folder there should be enough for the engine, and no new member is needed.

I want to take the folder out of the text before `QUrl` sees it. A small function, `SplitFolder`, recognises a host that begins with `%2F`, returns the decoded folder, and returns the location with `localhost` where the folder was. `QUrl` then validates and splits everything else exactly as it does for an ordinary host. `Parse` uses the folder as `Host` when there is one and `url.host()` otherwise, so the substituted `localhost` never reaches the result.

Two other ways suggest themselves. Moving the folder into a `host` query item in the text would reuse the query loop, but it means editing a query string that may or may not exist, may be followed by a fragment, and may already contain a `host` item. Parsing in `TolerantMode` is no answer either, because a slash in the host is wrong in that mode too, and it would loosen the check for the other parts of the location.

Take `postgresql://jan@%2Frun%2Fpostgresql:5433/katalog`. Under the present lines the URL is invalid and the caller gets `NotAFile`. Under the new lines `SplitFolder` gives `postgresql://jan@localhost:5433/katalog` and the folder `/run/postgresql`, so `Host` becomes `/run/postgresql`, `Port` 5433, `User` `jan` and `Database` `katalog`. With `postgresql://jan@server:5433/katalog` the pattern does not match, the text goes to `QUrl` untouched, and `Host` is `server` as today.

The pattern has to find the host reliably. User information ends at the last `@` before the first slash, question mark or hash, and I make that group possessive so that the match cannot fall back to an earlier `@`. Without this, a password that contains an unencoded `@` followed by `%2F` could have its tail mistaken for a folder. With it, such a text does not match and is left to `QUrl`, just as now. The scheme is limited to `postgres` and `postgresql`, and matching ignores case, so `%2f` works as well as `%2F`.

Decoding outside `QUrl` also means that `QUrl` no longer checks the folder's encoding. The pattern therefore accepts a percent sign only when two hexadecimal digits follow it. For `postgresql://%2Frun%zz/katalog` there is no match, the original text goes to the strict parser, and the location is refused as it is today. The folder must also be followed by a colon, a slash, a question mark, a hash or the end of the text, so a host that is only partly well formed is not cut in the middle.

The query loop runs after `Host` is set, and its `host` branch assigns unconditionally. If someone writes both an encoded folder and `?host=`, the query item wins, which is already the rule for an ordinary host. I keep that order and say so in a comment, because it now decides between two ways of naming a folder.

The failure texts need the same treatment. The exception in `Parse` and the `catch` branch of `Shown` both build their text with `QUrl(...).toDisplayString(QUrl::RemovePassword)`, and for an invalid URL that gives an empty string. A location such as `postgresql://%2Frun%2Fpostgresql/`, which names no database, would then still be shown as nothing by `Shown`, and the settings form fills its text field from `Shown`. I put this into one helper, `ShownUnparsed`. For an ordinary host it makes the same `toDisplayString` call as now. For a folder it fills a `ServerLocation` with folder, port, user and path and returns its `ToString`, leaving `Password` unset.

That fallback ignores the query items of a folder location, so a `user=` item is not shown when the location cannot be used. I accept this, since the folder is the part that the text has to make clear, and nothing from the query is then repeated in a message. For a location that does parse, `Shown` goes through `Parse(location).ToString()`, so an encoded folder is displayed in the more legible `?host=/run/postgresql` form. The comment in `ToString` should say that this holds whichever way the folder was written.

A test should pin down the four parts of the first example, the same location with a password, and one with neither user nor port. It should check that `Parse` of the `ToString` result gives the same `Host`, `Port`, `User` and `Database`, because the combination of an empty URL host and a port depends on `QUrl` and still has to be checked. It should also cover lower-case `%2f`, a `host` item overriding the folder, the broken sequence `%zz` giving `NotAFile`, and `Shown` for a folder location without a database containing `/run/postgresql`.

@@ -2,8 +2,50 @@
 
 #include "db/DbError.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// A location with the socket folder taken out of the host's place.
+struct SplitLocation {
+    QString Url;    // the location in a form that QUrl can read
+    QString Folder; // the decoded socket folder; empty when the location has an ordinary host
+};
+
+// Takes out a socket folder written percent-encoded in the host's place, as in
+//   postgresql://user@%2Frun%2Fpostgresql:5433/database
+// QUrl refuses a slash in a host even when it is encoded, so localhost is put there instead.
+// A folder with a broken percent sequence is left in the text, which QUrl then refuses.
+SplitLocation SplitFolder(const QString& text) {
+    // The user part is possessive: the host begins after the last '@', never after an earlier one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(postgres(?:ql)?://(?:[^/?#]*@)?+)"
+                       "(%2F(?:%[0-9A-F]{2}|[^%:@/?#\\s])*)(?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1) + QLatin1String("localhost") + text.mid(match.capturedEnd(2)),
+            QUrl::fromPercentEncoding(match.captured(2).toUtf8())};
+}
+
+// The text shown for a location that Parse refuses.
+QString ShownUnparsed(const QString& text) {
+    const SplitLocation split = SplitFolder(text);
+    const QUrl url(split.Url);
+    if (split.Folder.isEmpty())
+        return url.toDisplayString(QUrl::RemovePassword);
+    ServerLocation shown;
+    shown.Host = split.Folder;
+    shown.Port = url.port(-1);
+    shown.User = url.userName(QUrl::FullyDecoded);
+    shown.Database = url.path(QUrl::FullyDecoded).mid(1);
+    return shown.ToString();
+}
+
+} // namespace
 
 bool ServerLocation::IsServerLocation(const QString& location) {
     const QString text = location.trimmed();
@@ -13,13 +55,14 @@
 
 ServerLocation ServerLocation::Parse(const QString& location) {
     const QString text = location.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
+    const SplitLocation split = SplitFolder(text);
+    const QUrl url(split.Url, QUrl::StrictMode);
     if (!IsServerLocation(text) || !url.isValid())
         throw DbError(DbError::NotAFile, QStringLiteral("Umístění serveru '%1' není platné (očekává se "
                                                         "postgresql://uživatel@server:port/databáze).")
-                                             .arg(QUrl(text).toDisplayString(QUrl::RemovePassword)));
+                                             .arg(ShownUnparsed(text)));
     ServerLocation result;
-    result.Host = url.host(QUrl::FullyDecoded);
+    result.Host = split.Folder.isEmpty() ? url.host(QUrl::FullyDecoded) : split.Folder;
     // Gives -1 when the URL has no port, which ToString and Describe then leave out.
     result.Port = url.port(-1);
     result.User = url.userName(QUrl::FullyDecoded);
@@ -27,6 +70,7 @@
     result.Database = url.path(QUrl::FullyDecoded);
     if (result.Database.startsWith(QLatin1Char('/')))
         result.Database.remove(0, 1);
+    // The query items are read last, so a host item wins over a host or a folder in the host's place.
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
@@ -51,8 +95,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A socket folder cannot be a URL host, so it goes into a host query item, as the parser above
-    // reads it back.
+    // QUrl takes no socket folder as a host, so it goes into a host query item, whichever way the
+    // location named it; the parser above reads it back.
     if (Host.startsWith(QLatin1Char('/')))
         query.addQueryItem(QStringLiteral("host"), Host);
     else
@@ -85,7 +129,7 @@
         // Reformatting through ToString drops any password.
         return Parse(location).ToString();
     } catch (const DbError&) {
-        return QUrl(location.trimmed()).toDisplayString(QUrl::RemovePassword);
+        return ShownUnparsed(location.trimmed());
     }
 }
 
